The serial floor benchmark reports only the mean round trip. A few exchanges held up by the scheduler can pull that number well above what a typical exchange costs, and the output gives no hint that this happened.

Please let a run also show how the single round trips are distributed. With the word `spread` as the second argument, after the exchange count, print a second line with the fastest, median, 99th percentile and slowest round trip in microseconds. Without that word, the output must stay the single mean it is today, and the run must do no additional timing work per exchange.

The program reads the clock once into `start`, runs `exchanges` round trips, reads the clock again for `elapsed`, and prints `elapsed / 1000.0 / exchanges`. That is the mean in microseconds and it is the only figure that comes out. Nothing is known about any single exchange, because the loop never looks at the clock.

For a benchmark that is meant to be a floor, this is a real gap. The exchange involves two processes, so each round trip depends on the scheduler waking both in turn. One long preemption goes straight into the mean, and the printed number looks exactly like that of a clean run with a uniformly slower exchange.

A worked example shows it. Suppose there are 1000 exchanges, of which 999 take 5000 ns and one takes 5005000 ns. The sum is 10000000 ns, so the present code prints 10.00, twice what a normal exchange costs. With the spread requested, the first line is still 10.00, ignoring the small cost of the clock reads, and the second line reads min 5.00, median 5.00, p99 5.00 and max 5005.00. The reader sees at once that the typical cost is 5 and that an outlier did the rest.

I could replace the mean by the median, but whatever consumes this output today probably expects one number on one line with its present meaning. So the mean keeps its line and its format, and the distribution is something the user asks for with a second argument. `main` already takes the count from `argv[1]` by position, so a plain word in `argv[2]` fits better than bringing in an option parser. A second argument other than `spread` has no effect, as is the case now.

Collecting the data needs a clock read per exchange. I do not want to pay for that in the default run, since the purpose is to be as lean as an exchange can be, so the read happens only when `wantSpread` is set. The default loop then gains one test of a local bool per round trip, which is negligible beside two system calls on this side and a process switch.

There are two ways to time each exchange. Reading the clock before and after every one costs two reads and leaves small gaps that belong to no sample. Taking the end of one exchange as the beginning of the next costs a single read and leaves no gaps. I choose the second: `before` begins as `start`, and each sample is the distance from the previous reading. The samples then add up to practically the same interval as `elapsed`, so both output lines describe the same run. The mean of a spread run does include one clock read per exchange, which is acceptable in a mode that is asked for explicitly.

Storage must not disturb the measurement either. Growing a vector inside the loop would put reallocations and first-touch page faults into the samples, and these would show up as exactly the outliers the feature is supposed to reveal. So `samples` gets its full size, filled with zeros, before the warm-up exchanges. That touches the memory early, and it also keeps the allocation from sitting between the warm-up and the start of the clock. It happens after the fork, in the measuring process, so the peer has no part in it.

For the percentiles I use the nearest-rank definition, since it always yields a round trip that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division. With 1000 samples, the 99th percentile has rank 990 and so index 989. With 10 samples the rank is 10, so the 99th percentile equals the maximum, which is honest for so few values. With one sample, both the median and the 99th percentile have rank 1, and all four figures are the same.

The count comes from `std::atoi`, so it can be zero or negative. A negative value converted to a vector size would become enormous, so the size is taken from `exchanges` only when it is positive and is zero otherwise. An empty vector has no front element and no rank 1, so the second line is printed only when there are samples. The mean line for such counts remains whatever the present expression gives.

Sorting happens after the clock has stopped and the peer has been waited for, so it cannot influence any figure. `spreadOf` takes its vector by value and sorts that copy, which leaves the recorded order in `main` intact; the copy costs nothing that is measured. The comment at the top of the program says what is printed, so it has to mention the second line as well.

A check should pin down that a run with only a count prints exactly one line with one number, and that a run with `spread` prints that line followed by the second one. The timings themselves cannot be fixed, but their order can: min is at most the median, the median at most p99, and p99 at most max. With a count of 1 the four values must be equal. A count of 0 with `spread` should finish without printing a second line.

@@ -1,11 +1,17 @@
 // The floor of the serial exchange: one character written to a pseudo-terminal and a
 // one-character answer read back, from a peer process that answers at once, repeated. Plain
 // POSIX, no Qt, both ends in raw mode with blocking reads, as lean as an exchange can be.
-// Prints the mean round trip in microseconds.
+// Prints the mean round trip in microseconds. With the word "spread" as the second argument,
+// after the number of exchanges, a second line gives the fastest, the median, the 99th
+// percentile and the slowest round trip, in microseconds too.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,11 +49,36 @@
         return false;
     }
 }
+
+// How the single round trips are distributed, in nanoseconds.
+struct Spread
+{
+    long long fastest;
+    long long median;
+    long long p99;
+    long long slowest;
+};
+
+// The nearest-rank percentile: the smallest sample that at least that share of the samples
+// does not exceed. The samples are sorted and not empty, percent is from 1 to 100.
+long long percentile(const std::vector<long long> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The samples must not be empty.
+Spread spreadOf(std::vector<long long> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool wantSpread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("floor_pty: pseudo-terminal");
@@ -77,6 +108,11 @@
     }
     close(master);
 
+    // Sized and filled ahead of the exchanges, so that neither an allocation nor a first
+    // touch of the memory falls into a measured round trip.
+    std::vector<long long> samples(
+        wantSpread && exchanges > 0 ? static_cast<std::size_t>(exchanges) : 0);
+
     char c = '0';
     // A few exchanges first, so both processes are running before the clock starts.
     for (int i = 0; i < 100; ++i) {
@@ -84,16 +120,28 @@
             return 1;
     }
     const long long start = nowNs();
+    long long before = start;
     for (int i = 0; i < exchanges; ++i) {
         c = static_cast<char>('0' + i % 10);
         if (write(slave, &c, 1) != 1 || !readOne(slave, c)) {
             std::fprintf(stderr, "floor_pty: exchange %d failed\n", i);
             return 1;
         }
+        if (wantSpread) {
+            // The end of one exchange is the start of the next: one clock reading each.
+            const long long after = nowNs();
+            samples[static_cast<std::size_t>(i)] = after - before;
+            before = after;
+        }
     }
     const long long elapsed = nowNs() - start;
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
     std::printf("%.2f\n", elapsed / 1000.0 / exchanges);
+    if (!samples.empty()) {
+        const Spread spread = spreadOf(samples);
+        std::printf("min %.2f median %.2f p99 %.2f max %.2f\n", spread.fastest / 1000.0,
+                    spread.median / 1000.0, spread.p99 / 1000.0, spread.slowest / 1000.0);
+    }
     return 0;
 }
